The "No Wii Remote connected" question can also offer the mouse as the remote, which gives its box a third button between Retry and Cancel. The desktop dialog tests ask the question only in its two-button form, so a mistake in the longer form would go unnoticed. Please test the question with the mouse offered too: Return, Escape, closing the box, and a stop request while it is open. A stop must count strictly as Cancel there. Please also check that a three-button box reports the right button when the default is the middle one.

`showRetryDialog` takes an `offerMouse` argument that defaults to false. When it is set, the question gets a "Use the Mouse" button between Retry and Cancel, and `RetryAnswer` has a third value, `UseMouse`. The retry test and the stop test both call `showRetryDialog()` with no argument, so they exercise only the Retry and Cancel form. The form with the extra button is the one where Cancel probably moves from index 1 to index 2, and a mapping from button index to answer is easy to get wrong there.

The documented contract for the keys does not depend on the offer: Return means Retry, and Escape or closing the box means Cancel. That gives me three expectations for the offered form without assuming anything about its layout. I extend the existing case table with an `offerMouse` field instead of writing a second test, because the steps around it are the same: wait for "Error!", check that the question is still pending, wait for a picture with more than 100 dark pixels, then answer.

With the table in place, the case "Escape" without the offer behaves as it does today: the box opens with two choices and `RetryAnswer::Cancel` is expected. The case "Escape" with the offer calls `showRetryDialog(true)` and also expects `RetryAnswer::Cancel`. If the program still took index 1 for Cancel in that form, the answer would come back as `UseMouse` or something else, and the comparison would fail. The present lines never ask that question.

I keep the plain cases calling `showRetryDialog()` without an argument. Passing `c.offerMouse` directly would be shorter, but then the retry test would no longer cover the default argument, and a changed default would slip through. The conditional in the lambda costs a few words and preserves what the test checks now.

The stop test needs more care than a second call. It turns the answer into a button number with `== RetryAnswer::Retry ? 0 : 1` and then expects 1 "as if Cancel was chosen". With two answers that is exact. With three it is not, because `UseMouse` also becomes 1 and would pass as Cancel. So I turn the comparison round: Cancel gives 1, and anything else gives 0.

Take the values one by one. For `RetryAnswer::Cancel` both the present and the new expression give 1, so the plain question's expectation is unaffected. For `RetryAnswer::Retry` both give 0. For `RetryAnswer::UseMouse` the present expression gives 1 and the check is satisfied, while the new one gives 0 and the check fails. That failure is right: a program told to end must not go on with the mouse as its remote.

The loop in the stop test runs over a single bool, which leaves no room for the offer. I replace it with a small `Case` holding a name for the trace, whether it is the retry question, and whether the mouse is offered. I still copy `c.retryQuestion` into a local `retryQuestion`, so the title selection and the branches below it read as before. The error box remains the last of the three cases, and `gStop` is still reset at the start of each round.

One thing stays out of reach through the retry question: actually choosing "Use the Mouse". Return and Escape lead to the other two answers, and `XSession` has keys, focus and a close request but no mouse click. Tab might move between buttons, but the dialog's contract does not promise it, so I do not rest a test on it. What I can check is the layer below. `showDialog` lets the caller say which button is the default, so a box whose middle button answers Return shows that the middle index is reported properly.

That box has "First", "Second" as the default and "Third" as the cancel button. Return must give 1, and Escape and closing must give 2. Making the middle button the default matters: the existing error box has one button, so its only possible index is 0 and it cannot tell a correct index from a constant. I also check `shown` and print `problem`, so a box that never opened is not mistaken for a wrong answer.

The new test answers its box in the same three ways as the retry test, so I move that step into the fixture as `answerBox`. It sends a close request for "close" and otherwise focuses the window and taps the key, exactly what the retry test does inline now. The expectations themselves stay in each test, where the reader needs them. Nothing in the program has to change for this: every new expectation follows from what the dialog functions already promise, and the ten-second limit on waiting for an answer applies to the new cases as well.

@@ -31,6 +31,15 @@
             setenv("DISPLAY", savedDisplay.c_str(), 1);
     }
 
+    /// Answers the box as a person would: "close" asks the window to close, anything else is the key to press.
+    void answerBox(unsigned long box, const std::string& action)
+    {
+        if (action == "close")
+            return x.requestClose(box);
+        x.focus(box);
+        x.tap(action);
+    }
+
     XSession x{{"-fp", "built-ins"}};
     std::string savedDisplay;
 };
@@ -40,13 +49,19 @@
     struct Case
     {
         const char* action;
+        bool offerMouse;
         RetryAnswer expected;
     };
-    for (const Case& c :
-         {Case{"Return", RetryAnswer::Retry}, Case{"Escape", RetryAnswer::Cancel}, Case{"close", RetryAnswer::Cancel}})
-    {
-        SCOPED_TRACE(c.action);
-        std::future<RetryAnswer> answer = std::async(std::launch::async, [] { return showRetryDialog(); });
+    const Case cases[] = {
+        {"Return", false, RetryAnswer::Retry},  {"Return", true, RetryAnswer::Retry},
+        {"Escape", false, RetryAnswer::Cancel}, {"Escape", true, RetryAnswer::Cancel},
+        {"close", false, RetryAnswer::Cancel},  {"close", true, RetryAnswer::Cancel},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.action) + (c.offerMouse ? ", mouse offered" : ""));
+        std::future<RetryAnswer> answer = std::async(
+            std::launch::async, [&c] { return c.offerMouse ? showRetryDialog(true) : showRetryDialog(); });
         const unsigned long box = x.waitForWindow("Error!", 20);
         ASSERT_NE(box, 0u);
         ASSERT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
@@ -57,13 +72,7 @@
             [](const Rgb& p) { return p.count(0, 0, p.width, p.height, [](int r, int, int) { return r < 80; }) > 100; },
             10))
             << "the box shows its text and buttons";
-        if (std::string(c.action) == "close")
-            x.requestClose(box);
-        else
-        {
-            x.focus(box);
-            x.tap(c.action);
-        }
+        answerBox(box, c.action);
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(answer.get(), c.expected);
     }
@@ -85,6 +94,29 @@
     EXPECT_TRUE(result.shown) << result.problem;
     EXPECT_EQ(result.button, 0);
 }
+
+TEST_F(BareXServer, AThreeButtonBoxReportsTheChosenButton)
+{
+    const std::pair<const char*, int> cases[] = {{"Return", 1}, {"Escape", 2}, {"close", 2}};
+    for (const auto& [action, expected] : cases)
+    {
+        SCOPED_TRACE(action);
+        std::future<DialogOutcome> outcome = std::async(
+            std::launch::async,
+            [] {
+                return showDialog(DialogKind::Warning, "Which one", "text",
+                                  {{"First", false, false}, {"Second", true, false}, {"Third", false, true}});
+            });
+        const unsigned long box = x.waitForWindow("Which one", 20);
+        ASSERT_NE(box, 0u);
+        answerBox(box, action);
+        ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        const DialogOutcome result = outcome.get();
+        EXPECT_TRUE(result.shown) << result.problem;
+        EXPECT_EQ(result.button, expected);
+    }
+}
+
 std::atomic<bool> gStop{false};
 bool stopFlag()
 {
@@ -105,9 +137,17 @@
 TEST_F(BareXServer, AStopRequestClosesTheOpenBoxUnanswered)
 {
     StopCheck check;
-    for (const bool retryQuestion : {true, false})
-    {
-        SCOPED_TRACE(retryQuestion ? "retry question" : "error box");
+    struct Case
+    {
+        const char* name;
+        bool retryQuestion;
+        bool offerMouse;
+    };
+    for (const Case& c : {Case{"retry question", true, false}, Case{"retry question, mouse offered", true, true},
+                          Case{"error box", false, false}})
+    {
+        SCOPED_TRACE(c.name);
+        const bool retryQuestion = c.retryQuestion;
         gStop = false;
         const char* const title = retryQuestion ? "Error!" : "Something failed";
         std::future<DialogOutcome> outcome =
@@ -118,7 +158,7 @@
                                return showDialog(DialogKind::Error, title, "text", {{"OK", true, true}});
                            DialogOutcome asked;
                            asked.shown = true;
-                           asked.button = showRetryDialog() == RetryAnswer::Retry ? 0 : 1;
+                           asked.button = showRetryDialog(c.offerMouse) == RetryAnswer::Cancel ? 1 : 0;
                            return asked;
                        });
         ASSERT_NE(x.waitForWindow(title, 20), 0u);
